`SafeXmlFile::parse` reports success for some damaged documents. `<a><b></a></b>` is accepted although its closing tags are swapped, and in `<a/><b/>` everything after the root element is silently lost. A caller then works with a tree that does not match the file and never learns of it. Such text should come back as `Problem::notXml`, with a detail that gives the line and says what is wrong. Names in closing tags should match exactly, including case. Whitespace and comments after the root stay legal, text the framework already refuses keeps its present detail, and `nestingDepth` keeps its results.

The scanner's `run()` measures how deep the elements nest before `juce::XmlDocument` sees the text. For a closing tag it skips to the first `>` and lowers `depth` by one, clamped at 0. The comment there says plainly that the name is not matched to an open element. That is enough to measure depth, but it means that nothing in the scan notices a closing tag with the wrong name.

This would not matter if the framework's parser caught the mistake. As far as I know, `juce::XmlDocument` treats closing tags just as loosely: any `</...>` ends the innermost element. It also stops once the root element is complete and ignores what follows. So `parse`, which only checks that `getDocumentElement()` returned something, passes on a tree built from damaged text.

Take `<a><b></a></b>`. Under the present code `depth` goes 1, 2, 1, 0 and `run()` returns 2. The parser lets `</a>` close `b` and `</b>` close `a`, so the result holds an `a` with a child `b` and the problem is `none`. In a real file with content between those tags, later elements would hang under the wrong parent.

The second case is `<a/><b/>`. Neither start tag opens a level, so `run()` returns 0, the parser returns `a`, and `b` disappears. Stray text after the root goes the same way. A file that was partly overwritten, or merged badly by hand, can look like this, and a silent loss is worse for the user than a clear refusal.

The scanner is the right place for the check, because it already walks every tag and skips comments, CDATA sections and quoted attribute values correctly. Checking the finished `XmlElement` tree would be too late, since by then the closing names and the trailing text are gone. A second pass over the text would have to repeat all the skipping rules and could drift away from the first.

To compare names I need to know which elements are open, so the counter becomes a stack of name spans, `openElements`. Each `Span` is an offset and a length into the text, so no name is copied. The size of the stack is the current depth, which makes the separate `depth` variable redundant. A closing tag pops the stack whatever its name is, and does nothing when the stack is empty, so the depth follows the same course as today.

The simplest alternative is to return `malformed` from `run()` on a mismatch. I decide against it because `nestingDepth` is a public function that returns the scanner's result, and its documented -1 covers text that cannot be measured, such as an unterminated tag. A text with swapped closing tags still has a measurable depth. So `run()` only notes a fault, and `parse` asks for it through `describeFault()`. This also leaves the order of the other answers alone: a text with both a wrong closing tag and a later document type declaration still gives `hasDocumentType`.

In `parse` I look at the fault only after the framework has returned a tree. Text that the framework refuses, probably including an element that is never closed, then keeps the framework's own error text. It costs one wasted parse of a damaged document, whose element count and nesting have already been limited, and I accept that in exchange for leaving existing messages alone.

Content after the root needs one test at the top of the scanning loop. The root is closed when `seenRoot` is set and the stack is empty. From then on, anything that is neither whitespace nor the start of a comment is a fault. That single condition covers plain text, entities, CDATA sections, a second element and a stray closing tag. A processing instruction after the root still ends in `malformed`, because the existing check on `seenRoot` returns that code. The test looks at the start of a comment and not at its inside, because `skipPast` moves `pos` beyond the whole comment.

For the closing name I take the bytes between `</` and `>` and trim whitespace at both ends. The usual `</a >` therefore matches `<a>`. A space before the name is tolerated too, since the start tag already calls `skipSpace()` before its name and refusing one but not the other would be odd. `</a b>` and `</>` do not match `<a>`. The comparison is on bytes, so `</A>` does not match either; XML names are case-sensitive, and a caller who has relied on that leniency will notice the difference.

With the new code, `<a><b></a></b>` notes a mismatch at offset 6, where `</a>` meets the open `b`. `run()` still returns 2, and `parse` returns `notXml` with the detail `line 1: closing tag does not match <b>`. For `<a/><b/>` the fault is at offset 4 and the detail is `line 1: content after the root element`. `<a>` followed by a newline and `</b>` reports line 2. I know that the settings code prints the detail in brackets after the problem's description, so a short phrase fits there.

Only the first fault is kept. One swapped pair produces two mismatches, and the second merely follows from the first, so reporting it would not help. The line number is counted only when a fault is described, so a sound document pays nothing for it. An element name can be nearly as long as the whole text, so the message shows at most 40 characters of it. Conversion to a `juce::String` also waits for that moment, because `parse` has checked the text as UTF-8 by then, while other users of the scanner may not have.

For a sound document the extra cost is a push and a pop for each element that opens, a short `memcmp` at each closing tag, and a cheap condition on each pass of the loop. The stack holds at most one entry more than `maxDepth`, because `run()` returns as soon as that limit is passed. The code needs `<vector>`, and the summary at the top of the file has to say that a returned tree can still be refused.

Tests should pin down both rejected examples with their details, a mismatch on a later line, and `</A>` against `<a>`. On the accepting side they should cover `</a >`, a trailing newline and a trailing comment. One more should check that `nestingDepth` still gives 2 for `<a><b></a></b>` with a limit of at least 2. My statements about how the framework treats closing names and trailing text rest on my knowledge of it, so it is worth confirming first that the two rejected examples pass under the present code.

@@ -2,8 +2,10 @@
  * Reads a bounded XML file in two stages, which read chains. readBytes checks with lstat, stat and
  * fstat that the path is a regular file, opens it without blocking and reads at most one byte past
  * the limit. parse drops a byte-order mark, checks for whole UTF-8, runs DepthScanner over the raw
- * text and only then calls juce::XmlDocument. Each failure returns a Result that holds a Problem
- * and, where there is one, the system's error text.
+ * text and only then calls juce::XmlDocument. A tree that the parser returns is still refused when
+ * the scanner noted a closing tag with the wrong name or content after the root element. Each
+ * failure returns a Result that holds a Problem and, where there is one, a detail such as the
+ * system's error text.
  */
 #include "mixer/SafeXmlFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,14 +97,20 @@
 
         // Makes one forward pass: each start tag not ending in "/>" adds a level, and each closing
         // tag removes one. The deepest level is returned unless a negative code comes first. For
-        // example, "<a><b/><c></c></a>" reaches depth 2 at c and returns 2.
+        // example, "<a><b/><c></c></a>" reaches depth 2 at c and returns 2. A closing tag with the
+        // wrong name or content after the root does not change the result; describeFault tells.
         int run()
         {
-            int depth = 0, deepest = 0;
+            int deepest = 0;
 
             while (pos < size)
             {
                 const auto c = text[pos];
+
+                // The parser stops at the end of the root, so anything but whitespace and comments
+                // after it would be lost without a word.
+                if (rootIsClosed() && ! isSpace (c) && ! startsWith ("<!--"))
+                    noteFault (Fault::afterRoot, pos, {});
 
                 if (c == '&')
                 {
@@ -131,16 +140,18 @@
                 else if (startsWith ("<!"))     { return documentType; }
                 else if (startsWith ("</"))
                 {
-                    // The tag is skipped to its first '>' without matching its name to an open
-                    // element; with nothing open, depth stays 0.
+                    // The tag ends at its first '>'. It closes the innermost open element whatever
+                    // its name, as it does for the parser; a wrong name is noted as a fault.
+                    const auto tagStart = pos;
                     if (! skipPast (">", 2))
                         return malformed;
-                    depth = juce::jmax (0, depth - 1);
+                    closeElement (tagStart);
                 }
                 else
                 {
                     bool opens = false;
-                    if (! readStartTag (opens))
+                    Span name {};
+                    if (! readStartTag (opens, name))
                         return malformed;
 
                     // Set by the first start tag, so any later "<?" is refused.
@@ -152,7 +163,8 @@
 
                     if (opens)
                     {
-                        deepest = juce::jmax (deepest, ++depth);
+                        openElements.push_back (name);
+                        deepest = juce::jmax (deepest, static_cast<int> (openElements.size()));
                         // Returns as soon as the limit is passed, so the result is maxDepth + 1
                         // and the rest of the text goes unscanned.
                         if (deepest > maxDepth)
@@ -168,7 +180,83 @@
         static constexpr int documentType = -2;
         static constexpr int tooManyElements = -3;
 
+        /** After run: the first fault in how the elements are put together, with its line, or an
+            empty text. It is kept apart from the depth, which a text with such a fault still has.
+            The text must have passed isCleanUtf8.
+        */
+        juce::String describeFault() const
+        {
+            if (fault == Fault::none)
+                return {};
+
+            // Lines count from 1: in "<a>\n</b>" the fault is on line 2.
+            int line = 1;
+            for (size_t i = 0; i < faultPos; ++i)
+                if (text[i] == '\n')
+                    ++line;
+
+            const auto where = "line " + juce::String (line) + ": ";
+            if (fault == Fault::afterRoot)
+                return where + "content after the root element";
+
+            // A name can be nearly as long as the text, so the message shows only its start.
+            const auto name = juce::String::fromUTF8 (text + faultElement.start, static_cast<int> (faultElement.length));
+            return where + "closing tag does not match <" + name.substring (0, maxNameShown) + ">";
+        }
+
     private:
+        static constexpr int maxNameShown = 40;
+
+        // A stretch of the text, so that names need not be copied.
+        struct Span
+        {
+            size_t start;
+            size_t length;
+        };
+
+        enum class Fault
+        {
+            none,
+            mismatchedTag,
+            afterRoot
+        };
+
+        bool rootIsClosed() const      { return seenRoot && openElements.empty(); }
+
+        // Keeps only the first fault; those after it mostly follow from it.
+        void noteFault (Fault kind, size_t where, Span element)
+        {
+            if (fault != Fault::none)
+                return;
+
+            fault = kind;
+            faultPos = where;
+            faultElement = element;
+        }
+
+        // Called with pos just past the '>' of the closing tag that starts at tagStart. "</a>" and
+        // "</a >" match <a>, while "</A>" and "</a b>" do not. With nothing open, there is nothing
+        // to remove.
+        void closeElement (size_t tagStart)
+        {
+            if (openElements.empty())
+                return;
+
+            auto first = tagStart + 2;
+            auto last = pos - 1;   // the '>'
+            while (first < last && isSpace (text[first]))
+                ++first;
+            while (last > first && isSpace (text[last - 1]))
+                --last;
+
+            const auto innermost = openElements.back();
+            openElements.pop_back();
+
+            if (last - first != innermost.length
+                || std::memcmp (text + first, text + innermost.start, innermost.length) != 0)
+                noteFault (Fault::mismatchedTag, tagStart, innermost);
+        }
+
         bool startsWith (const char* s) const
         {
             const auto length = std::strlen (s);
@@ -283,13 +371,15 @@
 
         // Reads a name, then name = quoted-value attributes with whitespace allowed around '=', up
         // to '>' or "/>". An unquoted value or a stray character fails, and the caller reports
-        // malformed.
-        bool readStartTag (bool& opens)
+        // malformed. The element's own name is handed back in name.
+        bool readStartTag (bool& opens, Span& name)
         {
             ++pos;   // '<'
             skipSpace();
+            name.start = pos;
             if (! readName())
                 return false;
+            name.length = pos - name.start;
 
             for (;;)
             {
@@ -335,6 +425,10 @@
         int elements = 0;
         size_t pos = 0;
         bool seenRoot = false;
+        std::vector<Span> openElements;   // names of the open elements, innermost last
+        Fault fault = Fault::none;
+        size_t faultPos = 0;
+        Span faultElement {};             // the element a mismatched closing tag should have named
     };
 }
 
@@ -445,7 +539,8 @@
     if (! isCleanUtf8 (text, size))
         return failure (Problem::notXml, "not UTF-8 text");
 
-    const auto depth = DepthScanner (text, size, limits.maxDepth, limits.maxElements).run();
+    DepthScanner scanner (text, size, limits.maxDepth, limits.maxElements);
+    const auto depth = scanner.run();
     // The specific negative codes are tested before depth < 0, which would report them as notXml.
     if (depth == DepthScanner::documentType)
         return failure (Problem::hasDocumentType);
@@ -463,6 +558,12 @@
     if (result.xml == nullptr)
         return failure (Problem::notXml, document.getLastParseError());
 
+    // The parser ignores the names in closing tags and whatever follows the root, so the tree may
+    // not be what the text says. Asked last, so text the parser refuses keeps the parser's error.
+    const auto fault = scanner.describeFault();
+    if (fault.isNotEmpty())
+        return failure (Problem::notXml, fault);
+
     return result;
 }
 
